When the server's default voice is not among the voices it offers, the Default voice dropdown in Settings shows no selection. The user cannot tell which voice is configured, or that it is missing. The Test button beside it still looks usable, but a click does nothing.

The dropdown should show the configured voice by its id, marked as not available, after the voices the server does offer. That entry must not be sent to the server as a choice. Test should be usable only while an offered voice is selected, including before any settings have arrived.

Settings carries the offered voices and the id of the default voice as separate values, so nothing in the data guarantees that the id is in the list. showSettings looks for it with find_if. When the search reaches voices_.end(), it passes GTK_INVALID_LIST_POSITION to set_selected. The id itself is then dropped: the model holds only the names of offered voices, and no other widget in this function receives settings.defaultVoice.

The Test button inherits the same gap. Its click handler sends testVoiceMessage only if selectedVoice returns an id, and with no selection it returns nullopt. That guard is right, but the button stays sensitive, so a click is silently ignored. The same applies to a freshly built window, because the voice row is assembled before any settings are shown.

Take offered voices with ids amy and brian, named Amy and Brian, and a default of carol. Today the model is Amy, Brian and the selected position is GTK_INVALID_LIST_POSITION. With the new lines the model is Amy, Brian, "carol (not available)" and the selected position is 2. selectedVoice compares 2 with voices_.size(), which is also 2, and returns nullopt, so Test becomes insensitive. With a default of brian, the model is Amy, Brian and position 1 is selected, both before and after, and Test is sensitive.

The simplest-looking approach is to push a made-up Voice for the missing id onto voices_. I reject it because voices_ is meant to be what the server offers, and the profile rows are built from the offered voices as well. They would probably start listing the missing voice as a normal choice. selectedVoice would also return its id, so Test and the change handler would treat it as valid.

Instead, the extra item exists only in the dropdown's model, and it goes last. The positions of the offered voices then still match their indices in voices_, and the extra item's position equals voices_.size(). The existing check in selectedVoice, i >= voices_.size(), already rejects that position, so its code needs no change. Only its comment has to grow, because it now covers two kinds of position instead of just the one GTK reports for no selection.

ProfileRow already keeps a voice the list lacks and shows it by its id, so using the id here follows a convention the program has. I add the words "(not available)" because this row has a Test button that goes insensitive, and the text beside it should say why. The server gives no name for a voice it does not list, so the id is the best text at hand.

Building the names and finding the position belong together, since the position of the extra item depends on how many names precede it. I put both in a small helper in the anonymous namespace, defaultVoiceItems, which returns the names and the selected position in one struct. showSettings then only hands these to set_model and set_selected. The helper touches no widget, and the class declaration stays as it is.

An empty default id needs its own decision. If no offered voice matches it, an item reading only " (not available)" would be meaningless, so in that case the struct keeps its initial GTK_INVALID_LIST_POSITION and the dropdown has no selection, as now. If the server offers no voices at all but names a default, the model holds just the one marked item at position 0. There 0 >= 0 holds, so selectedVoice still returns nullopt.

Test's sensitivity has to follow the selection in three situations. It starts insensitive when the page is built. The handler for property_selected updates it whenever the user picks something. showSettings also sets it explicitly after set_selected, because a redraw can leave the position number unchanged while its meaning changes. For example, position 1 may be the marked item when one voice is offered and a real voice once two are offered, and I do not want to depend on a signal firing in that case.

In the selection handler, the sensitivity update must run even while applying_ is set, since it only changes a local widget. Sending stays behind both the id check and the applying_ check. The comment above the two handlers says that they stay quiet during a redraw, which would no longer be quite true, so I reword it to say that they send nothing. Choosing the marked item by hand sends nothing either, because there is no id to send.

When the user moves from the marked item to Amy, setDefaultVoiceMessage goes out with amy as before, and Test becomes sensitive at once. The marked item stays in the model until the next settings arrive. The server answers a change with settings that redraw the window, and if those name amy as the default, the model is built without the extra item. So I need no separate code to take it away after a choice.

A test should call showSettings with a default that is absent from the list. It should check that the last item carries the id and the mark, that it is selected, that Test is insensitive, and that nothing was sent. Selecting an offered voice should then send exactly that id and enable Test. Further cases worth pinning down are a default that is present, which must add no item, an empty default, which must leave no selection, and a window that has not yet received settings, where Test must be insensitive.

@@ -3,7 +3,8 @@
  * server's voices and profiles, then redraws the switch, the voice list and one ProfileRow per
  * profile; each user edit goes out through send_ at once. The applying_ flag, raised by an
  * Applying guard around each redraw, stops the widget signals a redraw fires from echoing the
- * server's values back. Profile edits always send the whole list.
+ * server's values back. Profile edits always send the whole list. A default voice the server does
+ * not offer is shown as a marked last item of the dropdown; it can be neither sent nor tested.
  */
 #include "SettingsWindow.hpp"
 
@@ -41,6 +42,31 @@
   label.set_hexpand(true);
   row->append(label);
   return *row;
+}
+
+/// What the default voice dropdown lists, and the position selected in it.
+struct VoiceItems {
+  std::vector<Glib::ustring> names;
+  guint selected = GTK_INVALID_LIST_POSITION;
+};
+
+/// The names of `voices` in their order, with `defaultVoice` selected. A default voice the list
+/// lacks is added by its id and marked. It goes last, so that the position of every offered voice
+/// stays its index in `voices`.
+VoiceItems defaultVoiceItems(const std::vector<Voice>& voices, const std::string& defaultVoice) {
+  VoiceItems items;
+  items.names.reserve(voices.size() + 1);
+  for (const Voice& v : voices) items.names.push_back(v.name);
+  const auto chosen = std::find_if(voices.begin(), voices.end(),
+                                   [&](const Voice& v) { return v.id == defaultVoice; });
+  if (chosen != voices.end()) {
+    items.selected = static_cast<guint>(chosen - voices.begin());
+  } else if (!defaultVoice.empty()) {
+    // An empty id has nothing to show, so it leaves the dropdown with no selection.
+    items.selected = static_cast<guint>(voices.size());
+    items.names.push_back(defaultVoice + " (not available)");
+  }
+  return items;
 }
 
 }  // namespace
@@ -70,6 +96,7 @@
   Gtk::Box& voiceRow = labelledRow(voiceLabel_);
   setAccessibleLabel(defaultVoice_, "Default voice");
   voiceRow.append(defaultVoice_);
+  test_.set_sensitive(false);  // until an offered voice is selected
   voiceRow.append(test_);
   general_.append(voiceRow);
 
@@ -85,13 +112,15 @@
   notice_.set_visible(false);
   general_.append(notice_);
 
-  // These two handlers stay quiet while applying_ is set, because set_active and set_selected in
+  // These two handlers send nothing while applying_ is set, because set_active and set_selected in
   // showSettings fire them too.
   server_.property_active().signal_changed().connect([this] {
     if (!applying_) send_(setServerMessage, server_.get_active());
   });
   defaultVoice_.property_selected().signal_changed().connect([this] {
-    if (const auto id = selectedVoice(); id && !applying_) send_(setDefaultVoiceMessage, *id);
+    const auto id = selectedVoice();
+    test_.set_sensitive(id.has_value());
+    if (id && !applying_) send_(setDefaultVoiceMessage, *id);
   });
   test_.signal_clicked().connect([this] {
     if (const auto id = selectedVoice()) send_(testVoiceMessage, *id);
@@ -100,8 +129,10 @@
   return general_;
 }
 
-// With nothing selected the dropdown reports GTK_INVALID_LIST_POSITION. It is larger than any
-// index, so it yields nullopt like any other out-of-range position.
+// Only a voice the server offers has an id here. The marked item for a missing default voice comes
+// right after the offered ones, so its position is voices_.size() and yields nullopt. With nothing
+// selected the dropdown reports GTK_INVALID_LIST_POSITION, which is larger than any index and
+// yields nullopt too.
 std::optional<std::string> SettingsWindow::selectedVoice() const {
   const guint i = defaultVoice_.get_selected();
   if (i >= voices_.size()) return std::nullopt;
@@ -113,14 +144,14 @@
   voices_ = settings.voices;
   profiles_ = settings.profiles;
   server_.set_active(settings.server);
-  std::vector<Glib::ustring> names;
-  for (const Voice& v : voices_) names.push_back(v.name);
-  defaultVoice_.set_model(Gtk::StringList::create(names));
-  const auto chosen = std::find_if(voices_.begin(), voices_.end(),
-                                   [&](const Voice& v) { return v.id == settings.defaultVoice; });
-  // A default voice missing from the list leaves the dropdown with no selection.
-  defaultVoice_.set_selected(chosen == voices_.end() ? GTK_INVALID_LIST_POSITION
-                                                     : static_cast<guint>(chosen - voices_.begin()));
+  // The item for a missing default voice goes into the model only; voices_ stays what the server
+  // offers.
+  const VoiceItems items = defaultVoiceItems(voices_, settings.defaultVoice);
+  defaultVoice_.set_model(Gtk::StringList::create(items.names));
+  defaultVoice_.set_selected(items.selected);
+  // Set here as well as in the handler: the same position can mean another item in the new list,
+  // without a change of the selected property to report it.
+  test_.set_sensitive(selectedVoice().has_value());
   rebuildProfileRows();
 }
 
